AtofC is exported next to the float formats with its own contract: it takes a sign, a period as the decimal mark and an exponent letter 'e' or 'd' in either case, and stops at the first character that does not fit. The float format tests reach it at most through the formats' parsing, which also accepts commas and spaces, so a drift in AtofC itself could pass unnoticed. Please add direct checks of that contract, including where it is stricter than the formats, for number texts the formats print, and under a comma-decimal locale.

The header declares AtofC as a public function with a precise description. It is the C library's atof over a cleaned text, in the C locale, with an optional sign, digits, an optional '.' and decimals, and an optional exponent introduced by 'e' or 'd' in either case. The opening comment of this test file speaks of number formatting, lenient parsing, round trips and locale independence, but it says nothing about this function. The checks I can build on go through Parse, which calls ParseValue on a format. That is a different contract, even if ParseValue probably relies on AtofC underneath.

The gap matters because the two contracts differ exactly where a mistake is easy to make. ParseValue is lenient: it takes a comma as a decimal mark and skips spaces. AtofC must do neither. If somebody made AtofC accept a comma, the present check that Parse(format, "2,25") gives 2.25 would still hold. A caller that uses AtofC directly would silently get a different number.

The text "1,5" shows this well. Through a default CDoubleFormat it parses to 1.5, because the comma is the decimal mark. AtofC should return 1, because the comma is the first character that does not fit. Likewise, "1 234.5" is 1234.5 for the format and 1 for AtofC, which stops at the space. No present line states the AtofC half of either pair. I want both halves next to each other in one test, so that a reader sees the difference is deliberate and a failure shows which side has moved.

A separate test should cover the plain grammar: an integer, an explicit plus sign, a negative value with decimals, and all four exponent letters. "2e3", "2E3", "2d3" and "2D3" must all give 2000, and "25d-1" must give 2.5, so that a negative exponent after 'd' is also pinned. The stopping rule belongs there too. "-7.25 kg" gives -7.25, "1.5.2" gives 1.5 because the second period ends the number, and "abc" gives 0, as atof does when there is no number at all.

The formats and AtofC also meet in the other direction. Exponent form uses a period and groups no digits, so AtofC should be able to read it as it stands, including the three-digit exponent. I therefore feed it the text of 1.5e13, 5e-10 and 2e20, and the float text of 1e10. The value -1e20 printed with a group separator of 0 is one unbroken run of digits, so it qualifies as well, although it is in fixed form. With the default separator the same function would stop at the first space, which is why I do not use grouped output there. For 5e-10 I compare with EXPECT_DOUBLE_EQ, because a negative power of ten has no exact binary value and the last bit is not what this check is about.

The locale test needs its own additions, since "in the C locale" is the part of the contract that a plain call to the C library would break. Once a German or French locale is active, a locale-dependent strtod would stop at the period in "2.25" and would read "2,25" as 2.25. I expect 2.25 and 2 respectively, and 1.5e13 for "1.5e+013". The new checks sit before the saved locale is restored, so they run while the comma decimal mark is in force.

I considered only adding more inputs to the Parse checks, which would need no new test names. That would not help, because the comma and space handling in ParseValue hides exactly the behaviour I want to pin. I also leave out texts such as an exponent letter without digits, because the header describes that case less clearly and I would be fixing a guess in place.

Nothing outside the tests has to change. AtofC is already declared in common/FloatFormats.h, which the file uses, and it takes a std::string, so string literals and the result of Text both work as arguments. The opening comment should mention the function, because the file now covers it. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * form groups thousands with spaces, uses a comma as the decimal mark and trims trailing zeros.
  * Very large or very small magnitudes switch to an exponent form with a period and a three-digit
  * exponent. Parsing is lenient, round trips must stay within the precision, and the results must
- * not change when the C locale uses a comma decimal mark.
+ * not change when the C locale uses a comma decimal mark. AtofC, declared beside the formats, is
+ * checked directly as well: it reads only cleaned text and shares none of the leniency about
+ * commas and spaces.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,13 @@
     EXPECT_EQ(Text(format, -1e13), "-10 000 000 000 000");
     // A separator argument of 0 turns grouping off, so all 21 digits of -1e20 appear together.
     EXPECT_EQ(Text(CDoubleFormat(3, false, true, 0, 0, 0), -1e20), "-100000000000000000000");
+    // Exponent form and ungrouped whole numbers hold neither spaces nor commas, so AtofC reads
+    // them without any cleaning.
+    EXPECT_EQ(AtofC(Text(format, 1.5e13)), 1.5e13);
+    EXPECT_DOUBLE_EQ(AtofC(Text(format, 5e-10)), 5e-10);
+    EXPECT_EQ(AtofC(Text(CDoubleFormat(0), 2e20)), 2e20);
+    EXPECT_EQ(AtofC(CFloatFormat().FormatValue(1e10f, nullptr)), 1e10);
+    EXPECT_EQ(AtofC(Text(CDoubleFormat(3, false, true, 0, 0, 0), -1e20)), -1e20);
 }
 
 TEST(CDoubleFormat, NonFiniteValuesHaveDefinedText)
@@ -112,6 +121,34 @@
     EXPECT_EQ(Parse(format, "-7,25 kg"), -7.25);
     EXPECT_EQ(Parse(format, "1e999999999999"), HUGE_VAL);
     EXPECT_EQ(Parse(format, "1e-999999999999"), 0);
+}
+
+TEST(AtofC, ReadsCleanedText)
+{
+    EXPECT_EQ(AtofC("42"), 42);
+    EXPECT_EQ(AtofC("+2.5"), 2.5);
+    EXPECT_EQ(AtofC("-7.25"), -7.25);
+    // 'e' and 'd' introduce the exponent in either case.
+    EXPECT_EQ(AtofC("2e3"), 2000);
+    EXPECT_EQ(AtofC("2E3"), 2000);
+    EXPECT_EQ(AtofC("2d3"), 2000);
+    EXPECT_EQ(AtofC("2D3"), 2000);
+    EXPECT_EQ(AtofC("25d-1"), 2.5);
+    // Reading stops at the first character that does not fit; without a number the result is 0.
+    EXPECT_EQ(AtofC("-7.25 kg"), -7.25);
+    EXPECT_EQ(AtofC("1.5.2"), 1.5);
+    EXPECT_EQ(AtofC("abc"), 0);
+}
+
+TEST(AtofC, IsStricterThanTheFormats)
+{
+    const CDoubleFormat format;
+    // A comma is a decimal mark for the formats only; AtofC stops there.
+    EXPECT_EQ(Parse(format, "1,5"), 1.5);
+    EXPECT_EQ(AtofC("1,5"), 1);
+    // The same holds for a space between groups.
+    EXPECT_EQ(Parse(format, "1 234.5"), 1234.5);
+    EXPECT_EQ(AtofC("1 234.5"), 1);
 }
 
 TEST(CRealFormats, RandomValuesRoundTripWithinPrecision)
@@ -161,6 +198,10 @@
     EXPECT_EQ(Text(format, 1234.5), "1 234,5");
     EXPECT_EQ(Parse(format, "1.5e+013"), 1.5e13);
     EXPECT_EQ(Parse(format, "2,25"), 2.25);
+    // AtofC keeps the period as its decimal mark and still stops at the comma.
+    EXPECT_EQ(AtofC("1.5e+013"), 1.5e13);
+    EXPECT_EQ(AtofC("2.25"), 2.25);
+    EXPECT_EQ(AtofC("2,25"), 2);
     // The saved locale is put back so later tests run under the one the process started with.
     std::setlocale(LC_ALL, saved.c_str());
 }
